The settings dialog tests promise to check choices on screen, in the app's context and in the stored preferences, but they do so only for some rows. The 4x3 row and the border option are never chosen, 3x3 is never picked again, and of the options only overlay's stored value is read. A row wired to the wrong setting could pass. Please cover each size row and each option in all three places, add touches that begin elsewhere and are released on a row, and make the no-change test cover context and store too. Existing checks must stay as strict.

The dialog has one job: a touch on a row has to show the choice, apply it to the globals and store it, all at once. A mistake in any of the three is a separate bug, so I want the tests to look at all three for each row. At the moment the restart test does this only in part, and the rest is taken on trust.

In that test the sizes chosen are 4x4 and 5x4, and the options tapped are overlay, hint twice and autosnap. The comment there says outright that border is left alone. Afterwards the context is checked for overlay, hint and autosnap, but not for border, and the only option whose stored value is read directly is overlay.

A concrete slip shows what gets through. Suppose the border row changed its box but wrote its value into no global and no key. Nothing in the restart test would notice, because border is never tapped and the restarted app is expected to have it on anyway. Suppose instead that the tap on overlay also switched off `config.border`. The box text would still read 0101 and the three context checks would still pass, since none of them mentions border on the first app.

I could add more single-field expectations, but four options and a grid in three places make a long list, and leaving one field out is exactly how the present gap arose. `boxes()` already shows a better form: one short text with a digit per option. I extend that idea so that each place yields the same kind of text, the grid followed by the options, and a comparison covers all five values at once.

So `onScreen()` joins `highlighted()` and `boxes()`, `inContext()` reads the globals, and `inStore()` reads a preference store. After the taps of the restart test, the first two both read "5x4 0101". The old context lines look at three of those four digits; the new comparison looks at all four, and at the grid as well.

The grid part of `inContext()` deserves care, because it replaces the checks that x is 5 and y is 4. It goes through `Grid::of`, whose label is put together from the columns and rows, not copied from the stored label. The text "5x4" therefore appears only when x is 5 and y is 4, so the replacement loses nothing. The separate check of `selected_size.label` after the restart stays as it is.

`inStore()` must tell apart things that `asBool()` alone would merge. An absent key and a stored false both come back as false with the default fallback. I print "-" for an absent key, "?" for a value of the wrong kind, and a digit only for a real boolean. It takes the `Preferences` object rather than the app, so the same function can read the reopened file in the restart test and compare it with what the first app holds in memory.

I avoid stating what the store holds for an option nobody has touched. Probably the key is simply absent, but whether the start writes defaults still has to be checked, and the dialog's tests should not depend on it. The no-change test therefore takes the store's text before the touches and compares it afterwards. The existing check that `selected_size` is absent remains beside it.

The per-row test walks the sizes in the order 4x3, 4x4, 5x4, 3x3. The dialog opens on 3x3, so tapping that row first would be no change and would prove little; at the end it has to replace 5x4. After the first tap I expect "4x3 1111" on screen and in the context, and "4x3" under `selected_size`.

For the options the same test makes two passes. The first switches them off one after another, so the text goes from "3x3 0111" to "3x3 0011" and on to "3x3 0000"; the second switches them on again in the same order. Each tap changes exactly one digit, which catches a row that acts on a neighbour's setting. The tapped key is read straight after its tap, and the whole store text is compared once per pass, when all four keys have certainly been written. This also catches a later tap that damages an earlier key.

The other gap is the release rule. The dialog is meant to act on a touch released over a row wherever it began, yet `tapOn()` always presses and releases at the same point. A row that insisted on having received the press would pass those taps. The new `slide()` presses at one point, moves onto an object and lets go there.

I use it from row to row and from the backdrop. Pressing 4x3 and releasing on 5x4 must give "5x4 1111"; pressing border and releasing on autosnap must give "5x4 1101", with border still on. Two touches that begin at (5, 5), a point the no-change test already uses as lying outside the rows, then pick 4x4 and switch hint off, which gives "4x4 1100". The store is read for the grid and the two options that changed, with `asBool(true)`, so that an absent key cannot pass as a stored false.

The opposite case belongs in the no-change test: a touch that passes over rows without being released on one. It begins on 4x3, moves across 5x4 and autosnap, and ends at (5, 5). A row that reacted to the move would show up as a different highlight or box. Comparing the context and the store there matters too, since a choice applied behind an unchanged dialog is invisible in the two existing checks of the rows.

For the opening test I only add the context side: "3x3 1111" with nothing stored and "5x4 1010" with the stored values. The opening comment of the file lists what the tests cover, so it has to mention the individual rows and the releases that begin elsewhere. The comment on `kOptionKeys` also changes, because more helpers now depend on that order. Nothing in the program itself needs to change: the new expectations follow from the dialog's stated behaviour and the values the existing checks rely on.

@@ -3,7 +3,8 @@
  * rows on screen, the app's context and the stored preferences. The fixture starts the app, builds
  * the dialog from that context and puts it on the stage, so whatever the dialog should open with
  * has to be stored through the `before` hook. The tests cover the opening state, the storing of
- * choices across a restart, and touches that must change nothing.
+ * choices across a restart, the choice of each single row, releases on a row of touches that began
+ * elsewhere, and touches that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The preference keys of the options, in the order in which boxes() reports them; the restart test
-// copies each one across.
+// The preference keys of the options, in the order in which boxes(), inContext() and inStore()
+// report them; the restart test copies each one across.
 const char* kOptionKeys[] = {"overlay", "border", "autosnap", "hint"};
+
+// The grid and the options as the app's globals have them: "5x4 1010". The grid is put together
+// from its columns and rows, not taken from its label.
+std::string inContext(const Play& p) {
+  const auto& c = p.ctx->config;
+  std::string out = jigsaw::Grid::of(p.ctx->selected_size).label() + " ";
+  for (bool on : {c.overlay, c.border, c.autosnap, c.hint}) out += on ? "1" : "0";
+  return out;
+}
+
+// The same from a preference store, with "-" for an absent key and "?" for a value of the wrong
+// kind.
+std::string inStore(const engine::Preferences& prefs) {
+  const engine::Value grid = prefs.get("selected_size");
+  std::string out = (grid.isNull() ? "-" : grid.asString("?")) + " ";
+  for (const char* k : kOptionKeys) {
+    const engine::Value v = prefs.get(k);
+    if (v.isBool())
+      out += v.asBool() ? "1" : "0";
+    else
+      out += v.isNull() ? "-" : "?";
+  }
+  return out;
+}
 
 struct Dialog : Play {
   std::shared_ptr<jigsaw::Settings> dialog;
@@ -41,10 +66,19 @@
       out += r->boxOn->isVisible && !r->boxOff->isVisible ? "1" : "0";
     return out;
   }
+  // What the rows show, in the form of inContext().
+  std::string onScreen() const { return highlighted() + " " + boxes(); }
   void tapOn(const engine::DisplayObject& o) {
     const engine::Vec2 c = centre(o.contentBounds());
     touch(engine::TouchPhase::Began, c);
     touch(engine::TouchPhase::Ended, c);
+  }
+  // Presses at a point, moves onto an object and lets go there.
+  void slide(engine::Vec2 from, const engine::DisplayObject& to) {
+    const engine::Vec2 end = centre(to.contentBounds());
+    touch(engine::TouchPhase::Began, from);
+    touch(engine::TouchPhase::Moved, end);
+    touch(engine::TouchPhase::Ended, end);
   }
   SizeRow& size(const std::string& v) {
     for (auto& r : dialog->sizeRows)
@@ -72,6 +106,8 @@
   EXPECT_EQ(stored.highlighted(), "5x4");
   EXPECT_EQ(stored.boxes(), "1010");
   EXPECT_EQ(stored.ctx->selected_size.label, "5x4");
+  EXPECT_EQ(inContext(fresh), "3x3 1111");
+  EXPECT_EQ(inContext(stored), "5x4 1010");
 }
 
 // Every change is stored at once and applied to the globals; only the row
@@ -82,8 +118,7 @@
   d.tapOn(d.size("5x4"));
   EXPECT_EQ(d.highlighted(), "5x4");
   EXPECT_EQ(d.tp.preferences.get("selected_size").asString(), "5x4");
-  EXPECT_EQ(d.ctx->selected_size.x, 5);
-  EXPECT_EQ(d.ctx->selected_size.y, 4);
+  EXPECT_EQ(inContext(d), "5x4 1111");
   // Starting from all on, overlay and autosnap flip once, hint flips twice and border is left
   // alone: 1111 becomes 0101.
   d.tapOn(d.option("overlay"));
@@ -91,30 +126,71 @@
   d.tapOn(d.option("hint"));
   d.tapOn(d.option("autosnap"));
   EXPECT_EQ(d.boxes(), "0101");
-  EXPECT_FALSE(d.ctx->config.overlay);
-  EXPECT_TRUE(d.ctx->config.hint);
-  EXPECT_FALSE(d.ctx->config.autosnap);
+  EXPECT_EQ(inContext(d), "5x4 0101");
   EXPECT_TRUE(d.tp.preferences.get("overlay").isBool());
   EXPECT_FALSE(d.tp.preferences.get("overlay").asBool());
 
   // Opens the first app's preferences file afresh, so the second app is given what reached the
   // file, not what d holds in memory.
   engine::Preferences disk(d.tp.preferences.file());
+  EXPECT_EQ(inStore(disk), inStore(d.tp.preferences));
   Play restarted([&](apptest::TestPlatform& tp) {
     tp.store("selected_size", disk.get("selected_size"));
     for (const char* k : kOptionKeys) tp.store(k, disk.get(k));
   });
   EXPECT_EQ(restarted.ctx->selected_size.label, "5x4");
-  EXPECT_FALSE(restarted.ctx->config.overlay);
-  EXPECT_TRUE(restarted.ctx->config.border);
-  EXPECT_FALSE(restarted.ctx->config.autosnap);
-  EXPECT_TRUE(restarted.ctx->config.hint);
+  EXPECT_EQ(inContext(restarted), "5x4 0101");
+}
+
+// Each row by itself: its choice shows, reaches the globals and is stored before the next tap, and
+// no other choice moves with it.
+TEST(JigsawSettings, EachRowShowsAppliesAndStoresItsOwnChoice) {
+  Dialog d;
+  // The dialog opens on 3x3, so that row comes last: every tap here is a change.
+  for (const char* grid : {"4x3", "4x4", "5x4", "3x3"}) {
+    SCOPED_TRACE(grid);
+    d.tapOn(d.size(grid));
+    EXPECT_EQ(d.onScreen(), std::string(grid) + " 1111");
+    EXPECT_EQ(inContext(d), std::string(grid) + " 1111");
+    EXPECT_EQ(d.tp.preferences.get("selected_size").asString(), grid);
+  }
+  // All off one after another, then all on again.
+  std::string want = "1111";
+  for (const char to : {'0', '1'}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(kOptionKeys[i]);
+      d.tapOn(d.option(kOptionKeys[i]));
+      want[i] = to;
+      EXPECT_EQ(d.onScreen(), "3x3 " + want);
+      EXPECT_EQ(inContext(d), "3x3 " + want);
+      EXPECT_TRUE(d.tp.preferences.get(kOptionKeys[i]) == engine::Value(to == '1'));
+    }
+    EXPECT_EQ(inStore(d.tp.preferences), "3x3 " + want);
+  }
+}
+
+// The row under the release acts, wherever the touch began; a row the touch began on does not.
+TEST(JigsawSettings, AReleaseOnARowCountsWhereverTheTouchBegan) {
+  Dialog d;
+  d.slide(centre(d.size("4x3").contentBounds()), d.size("5x4"));
+  EXPECT_EQ(d.onScreen(), "5x4 1111");
+  d.slide(centre(d.option("border").contentBounds()), d.option("autosnap"));
+  EXPECT_EQ(d.onScreen(), "5x4 1101");
+  // From the backdrop.
+  d.slide({5, 5}, d.size("4x4"));
+  d.slide({5, 5}, d.option("hint"));
+  EXPECT_EQ(d.onScreen(), "4x4 1100");
+  EXPECT_EQ(inContext(d), "4x4 1100");
+  EXPECT_EQ(d.tp.preferences.get("selected_size").asString(), "4x4");
+  EXPECT_FALSE(d.tp.preferences.get("autosnap").asBool(true));
+  EXPECT_FALSE(d.tp.preferences.get("hint").asBool(true));
 }
 
 // Only a release over a row counts; a touch released outside every row
 // changes nothing, and nothing behind the dialog hears any of it.
 TEST(JigsawSettings, OnlyAReleaseOnARowCountsAndTheBackdropTakesTheRest) {
   Dialog d;
+  const std::string storedBefore = inStore(d.tp.preferences);
   int behind = 0;
   d.tp.runtime.events().add("touch", [&](engine::Event&) {
     ++behind;
@@ -130,9 +206,16 @@
   d.touch(engine::TouchPhase::Began, box);
   d.touch(engine::TouchPhase::Moved, {box.x, box.y + 150});
   d.touch(engine::TouchPhase::Ended, {box.x - 300, box.y + 150});
+  // Nor does a row act that a touch only passes over.
+  d.touch(engine::TouchPhase::Began, row);
+  d.touch(engine::TouchPhase::Moved, centre(d.size("5x4").contentBounds()));
+  d.touch(engine::TouchPhase::Moved, centre(d.option("autosnap").contentBounds()));
+  d.touch(engine::TouchPhase::Ended, {5, 5});
   EXPECT_EQ(d.highlighted(), "3x3");
   EXPECT_EQ(d.boxes(), "1111");
+  EXPECT_EQ(inContext(d), "3x3 1111");
   EXPECT_FALSE(d.tp.preferences.has("selected_size"));
+  EXPECT_EQ(inStore(d.tp.preferences), storedBefore);
   EXPECT_EQ(behind, 0);
   int closed = 0;
   d.dialog->addEventListener("onClose", [&](engine::Event&) {
